Some T64 images in circulation carry the end address 0xC3C6 in their directory whatever the real length of the program. We take that value at face value, so a short program is announced as tens of kilobytes long and its end address is wrong for anything that relies on it. When a used entry has this end address and the image holds some data for it, but less than the address claims, opening the image should give the entry an end address that matches the data present. Entries with any other end address, and entries that really are that long, must keep what the file says.

The directory loop in read_directory stores whatever entry_from_bytes decodes, and the function then returns 0. Nothing between those two steps compares an end address with the data in the image. For a well-made file that is right, because the directory is the only place where the length of a program is stated. It goes wrong for images whose writer put 0xC3C6 into the end address without regard to the program. This is a known defect of T64 files, and the value is always the same, so it can be recognised.

The effect reaches every consumer of the entry. The size of an entry is end minus start modulo 65536, so a wrong end address is also a wrong size. The tape traps read an entry in one request for the number of bytes they want, and that number probably comes from the same addresses. The listing code also works from the raw entries, so it probably shows an inflated length. I therefore want to correct the entry once, while the image is being opened, so that all these consumers see the same address.

Take an image of 11024 bytes with one used entry: start 0x0801, end 0xC3C6, data offset 1024. Today the entry keeps 0xC3C6, which makes its size 48069 bytes, although only 10000 bytes follow the data offset. With the correction, the available 10000 bytes are fewer than 48069, so the end address becomes 0x0801 plus 10000, which is 0x2F11, and the size becomes 10000.

The end of the file is not always the right limit, because an image can hold several programs. Suppose two used entries both start at 0x0801 and both end at 0xC3C6, with data offsets 1024 and 3072, in a file of 4096 bytes. The first must stop where the second begins, so it gets 2048 bytes and the end address 0x1001. The second runs to the end of the file, so it gets 1024 bytes and 0x0C01. I therefore collect the data offsets of the used entries together with the file length, and take the first bound that lies strictly above the entry's own offset. Directory order does not matter then, because the bounds are sorted.

A broader rule would shorten any entry that claims more than the file contains. I decide against it. An image that has been cut off also looks like that, and there the stated end address may well be correct and useful as evidence that data is missing. Limiting the correction to 0xC3C6 keeps the directory's own statement for everything else. The cost is that a truncated image whose true end address happens to be 0xC3C6 is shortened too, and I accept that because the two cases cannot be told apart from the file.

Correcting the size at read time would be the other obvious place, but it would only help readers. The end address itself would stay wrong for code that takes it straight from the entry, and the size function receives a single entry without the image, so it has no access to the file length or to the neighbouring entries.

Some entries have to be left alone. If the file holds at least as many bytes as 0xC3C6 implies, the address is believable and stays. If the data offset is at or beyond the end of the file, there is no bound above it, so there is nothing to derive a length from and the entry stays as read. Free entries are neither corrected nor used as bounds, since their offsets mean nothing. Offsets at or beyond the file length are also kept out of the bounds. An end address computed from the available bytes is cast to 16 bits, which agrees with the modulo rule for the size.

Measuring the length means seeking to the end of the stream. I do that only after at least one used entry with the suspicious address has been found, so opening any other image involves no additional seek. Reading entry data should not depend on where the stream is left, because the entries share one stream and each read seeks to its own offset. If the seek or the position query fails, the directory is kept as read, since a missing correction is no reason to refuse an image that is otherwise usable.

The directory can have up to 65535 entries, because the count is a 16-bit field. Scanning all the others for each suspicious entry would be quadratic, so I sort the bounds once and use std::upper_bound for each entry. This needs the vector header in addition to the algorithm header that is already included.

Tests should pin down both examples above, including the resulting addresses. They should also cover a 0xC3C6 entry with enough data behind it, an entry with another end address that exceeds the file, and a 0xC3C6 entry whose data offset lies past the end of the file. These last three must come out exactly as the directory states them. Two entries that share a data offset are worth a case too, because each has to skip the other and take the next higher bound.

@@ -1,10 +1,12 @@
 // The T64 reader. Every value in the file is little-endian; the whole
 // directory is read at open, so a file shorter than its directory is refused.
+// A known wrong end address is corrected there too, from the data present.
 #include "media/t64.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/util.h"
 #include "media/zfile.h"
@@ -29,6 +31,9 @@
 constexpr int ENTRY_END_OFFSET = 4;
 constexpr int ENTRY_DATA_OFFSET = 8;
 constexpr int ENTRY_NAME_OFFSET = 16;
+
+// Some T64 writers store this end address whatever the length of the program.
+constexpr uint16_t SUSPECT_END_ADDRESS = 0xC3C6;
 
 // The low byte comes first: the bytes 01 08 give 0x0801.
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -61,7 +66,47 @@
   return e;
 }
 
-// Reads header and directory from the stream into the image; 0 or -1.
+bool end_address_suspect(const t64_entry &entry) {
+  return entry.entry_type != T64_ENTRY_FREE && entry.end_address == SUSPECT_END_ADDRESS;
+}
+
+// The length of the stream in bytes, or -1. It leaves the stream at its end.
+int64_t stream_length(FILE *stream) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  return std::ftell(stream);
+}
+
+// Gives each used entry with the suspect end address one that matches its data, when the image
+// holds less than the address claims. The data of an entry is taken to end where that of another
+// used entry begins, or at the end of the file. Other end addresses stay, even when they reach
+// past the file: such an image may just be cut off.
+void correct_end_addresses(FILE *stream, t64_entry *entries, int count) {
+  if (std::none_of(entries, entries + count, end_address_suspect)) return;
+  const int64_t length = stream_length(stream);
+  // Without a length the directory is used as it was read.
+  if (length < 0) return;
+  // Sorted once, so that a large directory needs no scan of all entries for each entry.
+  std::vector<int64_t> bounds{length};
+  for (int i = 0; i < count; i++)
+    if (entries[i].entry_type != T64_ENTRY_FREE && entries[i].data_offset < length)
+      bounds.push_back(entries[i].data_offset);
+  std::sort(bounds.begin(), bounds.end());
+  for (int i = 0; i < count; i++) {
+    t64_entry &entry = entries[i];
+    if (!end_address_suspect(entry)) continue;
+    const int64_t offset = entry.data_offset;
+    const auto bound = std::upper_bound(bounds.begin(), bounds.end(), offset);
+    // The data would begin at or behind the end of the file, so there is no length to go by.
+    if (bound == bounds.end()) continue;
+    const int64_t available = *bound - offset;
+    // Start 0x0801 with 10000 bytes available gives the end address 0x2F11.
+    if (available < tape_image_entry_size(&entry))
+      entry.end_address = static_cast<uint16_t>(entry.start_address + available);
+  }
+}
+
+// Reads header and directory from the stream into the image and corrects suspect end addresses;
+// 0 or -1.
 int read_directory(tape_image_file *image) {
   uint8_t raw[T64_HEADER_SIZE];
   if (std::fread(raw, 1, sizeof raw, image->stream) != sizeof raw) return -1;
@@ -84,6 +129,8 @@
     if (std::fread(entry, 1, sizeof entry, image->stream) != sizeof entry) return -1;
     image->entries[i] = entry_from_bytes(entry);
   }
+  // Only now are the data offsets of all entries known.
+  correct_end_addresses(image->stream, image->entries, h.entries);
   return 0;
 }
 
